The metronome counts in with exactly one bar of the opening meter, however short that bar is. A piece in 2/4 at 240 bpm gets half a second and two clicks, too little to pick up the tempo. When the opening bar is shorter than one second, the count-in should repeat it in whole bars until it lasts a second, give or take tempo rounding, with the first click of each bar accented. Beat zero, the score end and the total duration move accordingly. Longer opening bars keep their single bar. A score that fits the click limit today must still get a plan, with fewer repeats if necessary.

Today the count-in is one bar at the opening meter and tempo. `countIn` is `unit * numerator * 60 / bpm`, and the loop that follows pushes `numerator` clicks, of which the first is accented. Nothing there looks at how long the bar lasts in seconds. That is comfortable for 4/4 at 120, where the bar takes 2 seconds, but a short meter or a fast tempo shrinks the count-in without any lower bound of its own.

Take 2/4 at 240 bpm with a four-beat score. The unit is 1 beat, so the count-in is 1 * 2 * 60 / 240 = 0.5 seconds, with clicks at 0 and 0.25. The score then lasts 1 second, which puts `scoreEndOffsetSeconds` at 1.5 and `durationSeconds` at 1.62. The learner has half a second to hear the tempo and place their hands.

The remedy I want is to repeat the opening bar until the count-in lasts a second. For the same track that means two bars: clicks at 0, 0.25, 0.5 and 0.75, accents at 0 and 0.5, beat zero at 1 second, the score end at 2 and the duration at 2.12. The repeats have to be whole bars, because otherwise the accents before beat zero would no longer lead into the first downbeat of the score.

I considered a minimum number of clicks instead of a minimum time. That would lengthen the count-in of a slow 2/4 piece, where two clicks already take two seconds at 60 bpm, and it would do nothing for a fast 4/4 bar, which has four clicks but lasts under a second above 240 bpm. Time is what the learner runs short of, so time is the better measure. One second is also modest: 6/8 at 120 lasts 1.5 seconds and keeps its single bar, and 4/4 at 240 lasts exactly 1 second and keeps it too.

The comparison needs some slack. The tempo timeline's documentation notes that a MIDI file states its tempo in whole microseconds per beat. A tempo of 180 bpm is then stored as 333,333 microseconds, and a 3/4 bar comes to 0.999999 seconds. A strict comparison with 1 second would double that count-in for the sake of one microsecond. A bar short enough to be affected holds fewer than five beats even at 280 bpm, so the rounding adds up to less than 5 microseconds. A slack of 10 microseconds covers it and is far below anything a learner could notice.

The click limit is the awkward part. The count-in clicks share the 10,000 with the score, and the present loop refuses the plan once the list is full. If I simply pushed more count-in clicks first, a long score in a short, fast meter that gets a plan today would get none. Losing the whole metronome to gain a longer count-in is a bad trade, and the content loader builds a metronome plan for a track before its backing audio, so a refusal there would probably matter too.

So the number of count-in bars has to depend on how many clicks the score takes. I therefore collect the score's clicks first, timed from beat zero, and decide on the count-in afterwards. The refusal inside the loop keeps its present meaning, because it compares the score's clicks plus one bar's `numerator` with `maximumClicks`, which is the same total the single list reaches today. After the loop, the remaining room divided by `numerator` gives the number of bars that fit, and that is always at least one.

An example at the edge is 1/4 at 240 bpm, where a bar is 0.25 seconds and four bars make the second. A score of 9,999 beats takes 9,999 clicks, leaves room for one bar and gets the same plan as today. A score of 9,998 beats leaves room for two bars and gets a count-in of 0.5 seconds. At 10,000 beats there is still no plan, as now.

I want plans with a single bar to come out identical to the last bit, since plans are compared with `==`. The count-in length and the time of each count-in click share the expression `unit * n * 60 / bpm`, so I put it into one small lambda with the same order of operations and use it for both. With one bar it receives exactly the values used today. The score clicks get `countIn` added at the end instead of at the start, but it is the same sum of the same two numbers.

Finding the number of bars can be a plain loop that counts up from one. It stops when the bars last long enough or when the room runs out. The tempo is at most about 280 bpm and the finest meter unit is a sixteenth, so the shortest possible bar lasts about 0.054 seconds and the loop needs 19 rounds at the very most. Dividing and rounding up would work as well, but the loop states the rule and its upper bound more directly.

Outside the count-in, the plan's offsets only shift. The content loader passes `beatZeroOffsetSeconds` on as the start offset of the backing cues, so the cues move together with the clicks. Any other code that assumes a one-bar count-in, instead of reading the offset from the plan, still has to be checked. The comment at the top of the file speaks of one count-in bar and needs to describe the new rule.

Tests should pin down 2/4 at 240 with its four count-in clicks, both accents and the shifted end, and 4/4 at 240 as the bar that just suffices. A 3/4 track whose tempo is 60,000,000 / 333,333 bpm should keep one bar, which guards the slack. The scores of 9,999 and 9,998 beats in 1/4 at 240 should check that the repeats give way to the limit and that the list never grows past 10,000.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's written beats into things to play at offsets in seconds. Each make builds a
  * fresh TempoTimeline from the track, converts beats through it and gives up at the first value it
- * cannot accept, so a caller never gets half a plan. The click plan places one count-in bar before
- * beat zero, while the cue and note plans add the caller's startOffsetSeconds to their starts. The
+ * cannot accept, so a caller never gets half a plan. The click plan places a count-in before beat
+ * zero: the opening bar, repeated when it is too short to convey the tempo. The cue and note plans
+ * add the caller's startOffsetSeconds to their starts. The
  * three calls share no state and may be made in any order.
  */
 #include "core/engine/playback/MetronomePlan.h"
@@ -21,6 +22,13 @@
 // rounding error.
 constexpr double beatTolerance = 1e-9;
 
+// A count-in shorter than this gives the learner too little time to pick up the tempo.
+constexpr double minimumCountInSeconds = 1;
+
+// In seconds. A tempo from a MIDI file is rounded to a whole microsecond per beat, so a 3/4 bar at
+// 180 can last 0.999999 seconds; that must not double the count-in.
+constexpr double countInTolerance = 1e-5;
+
 // Seconds from the timeline's start to `startBeat` and to the end `durationBeats` later,
 // when both exist, are finite and the span is not empty.
 struct Span {
@@ -38,6 +46,16 @@
     if (!start || !end || !(*start < *end))
         return std::nullopt;
     return Span{*start, *end};
+}
+
+// How many bars of `barSeconds` each make up the count-in: as few as last minimumCountInSeconds,
+// but at least one and, beyond that, no more than `barsThatFit`.
+std::int64_t countInBars(double barSeconds, std::int64_t barsThatFit) {
+    std::int64_t bars = 1;
+    while (bars < barsThatFit &&
+           static_cast<double>(bars) * barSeconds < minimumCountInSeconds - countInTolerance)
+        ++bars;
+    return bars;
 }
 
 // Stable, so items equal in both start and ID keep the track's order.
@@ -61,6 +79,11 @@
     const double bpm = track.tempoMap.front().bpm;
     const auto numerator = track.meterMap.front().numerator;
     const double unit = 4.0 / static_cast<double>(track.meterMap.front().denominator);
+    // How long `clicks` clicks last at the opening meter and tempo. 6/8 at 120 has a unit of 0.5
+    // beats, so its bar of 6 lasts 0.5 * 6 * 60 / 120 = 1.5 seconds.
+    const auto openingSeconds = [&](std::int64_t clicks) {
+        return unit * static_cast<double>(clicks) * 60 / bpm;
+    };
 
     const double end = track.lastWrittenBeat();
     if (!std::isfinite(end) || !(end > 0))
@@ -69,32 +92,44 @@
     if (!endSeconds)
         return std::nullopt;
 
+    // Timed from beat zero for now: the number of these clicks decides how many count-in bars still
+    // fit under the limit.
+    std::vector<MetronomeClick> scoreClicks;
+
+    // No click falls on the end itself: a 4-beat score in 4/4 clicks at 0, 1, 2 and 3.
+    for (double beat = 0; beat < end - beatTolerance;) {
+        // The count-in uses up part of the limit, and at least one bar of it has to fit.
+        if (scoreClicks.size() + static_cast<std::size_t>(numerator) >= maximumClicks)
+            return std::nullopt;
+        const auto position = meter->position(beat);
+        const auto seconds = tempo->seconds(beat);
+        if (!position || !seconds)
+            return std::nullopt;
+        scoreClicks.push_back({*seconds, beat, std::abs(beat - position->barStartBeat) < beatTolerance});
+        // The step follows the meter at this beat: 1 beat in 4/4, 0.5 in 6/8.
+        beat += 4.0 / static_cast<double>(position->denominator);
+    }
+
+    // Whole bars only, so that the accents lead into beat zero. A score close to the limit gets
+    // fewer repeats rather than no plan.
+    const std::int64_t barsThatFit =
+        static_cast<std::int64_t>(maximumClicks - scoreClicks.size()) / numerator;
+    const std::int64_t countInClicks = countInBars(openingSeconds(numerator), barsThatFit) * numerator;
+    const double countIn = openingSeconds(countInClicks);
+
     MetronomePlan plan;
-    // One bar at the opening meter and tempo. 6/8 at 120 has a unit of 0.5 beats, giving 0.5 * 6 *
-    // 60 / 120 = 1.5 seconds.
-    const double countIn = unit * static_cast<double>(numerator) * 60 / bpm;
     plan.beatZeroOffsetSeconds = countIn;
     plan.scoreEndOffsetSeconds = countIn + *endSeconds;
     if (!std::isfinite(plan.scoreEndOffsetSeconds))
         return std::nullopt;
     plan.durationSeconds = plan.scoreEndOffsetSeconds + tailSeconds;
 
-    for (std::int64_t i = 0; i < numerator; ++i)
-        plan.clicks.push_back({unit * static_cast<double>(i) * 60 / bpm, std::nullopt, i == 0});
-
-    // No click falls on the end itself: a 4-beat score in 4/4 clicks at 0, 1, 2 and 3.
-    for (double beat = 0; beat < end - beatTolerance;) {
-        // The count-in clicks are already in the list and use up part of the limit.
-        if (plan.clicks.size() >= maximumClicks)
-            return std::nullopt;
-        const auto position = meter->position(beat);
-        const auto seconds = tempo->seconds(beat);
-        if (!position || !seconds)
-            return std::nullopt;
-        plan.clicks.push_back(
-            {countIn + *seconds, beat, std::abs(beat - position->barStartBeat) < beatTolerance});
-        // The step follows the meter at this beat: 1 beat in 4/4, 0.5 in 6/8.
-        beat += 4.0 / static_cast<double>(position->denominator);
+    plan.clicks.reserve(static_cast<std::size_t>(countInClicks) + scoreClicks.size());
+    for (std::int64_t i = 0; i < countInClicks; ++i)
+        plan.clicks.push_back({openingSeconds(i), std::nullopt, i % numerator == 0});
+    for (auto& click : scoreClicks) {
+        click.offsetSeconds += countIn;
+        plan.clicks.push_back(click);
     }
     return plan;
 }
